If someone clicks a preset in the Active Preset dialog and then presses Done, presses Cancel or closes the window while the preset change is still running, the request is silently thrown away. The dialog stays open and the person has to ask again, which looks as if the button did not work. A request to leave that arrives during a change should be honoured as soon as the change has finished, with the result it would normally give. The dialog must still not end in the middle of the change, and other commands arriving then stay ignored.

The dialog protects a running preset change with `g_active_preset_busy`. `choose_preset` sets the flag to 1, calls `set_active_preset`, and sets it back to 0. `active_preset_command` begins with `if (g_active_preset_busy) return win::TRUE;`, so any command that arrives in between is reported as handled although nothing has been done with it.

Commands can arrive in between because waits on the processor let messages through in this program. A preset change is work of that kind, so a slow answer probably leaves enough time for a person to press another button. The comment in `choose_preset` already allows for this when it says that the processor may take its time to answer.

The flag has a good reason to exist: the dialog should not end halfway through the change. However, the present test does more than delay the end, because it forgets that anyone asked for it. For a second radio click or for Help, being ignored is tolerable. For Done and Cancel it is wrong, because the person has said they are finished and the dialog simply stays.

Take a click on radio 2114, followed by Done while `set_active_preset` is still running. Under the present lines the Done command, id 1, meets a nonzero `g_active_preset_busy` and returns `win::TRUE`. When the change finishes, the flag goes back to 0 and nothing else happens, so the dialog remains open until Done is pressed again. With the new lines, Done stores 1 in `g_waiting_end`. After the change has finished and the flag is 0, `choose_preset` calls `end_if_waiting`, which ends the dialog with 1.

The window's close box takes the same route with a different value. `WM_CLOSE` posts `win::IDCANCEL` as a command instead of ending the dialog itself, and today that command is lost in the same way if it is delivered during the change. With the new lines it stores 0, and the dialog ends with 0 afterwards. The posting can stay as it is, but its comment says that the busy flag can refuse the close. That would no longer be true, so the comment has to say that the close is held back instead.

The simplest alternative is to call `win::end_dialog` at once, even while the flag is set. The dialog manager lets an end take effect only after the current dispatch has unwound, so this might happen to work. But the dispatch that carries Done is nested inside the one that carries the radio click, and I do not want the safety of the change to depend on which of the two counts. Waiting until `set_active_preset` has returned keeps the existing guarantee in plain sight.

Another alternative is to post the command again while the flag is set, as the busy guard of the main dialog does with `g_idle`. That would keep the command circulating through the queue for as long as the processor takes, and it adds traffic to the very loop that is waiting for the answer. Remembering a single integer is cheaper, and it makes the moment of ending exact.

The stored value needs a state that means that no request is waiting, and 0 cannot serve because it is the result of Cancel. I use -1 under the name `no_end_waiting`. That value is never passed to `win::end_dialog`, because `end_if_waiting` returns early when it finds it. Otherwise it takes the result out and resets the variable before ending the dialog, so a request cannot be used twice.

Two requests may arrive during one change, for example Done and then an impatient Cancel. I keep the first, so `g_waiting_end` stays 1 and the dialog ends with 1. The first press is the one that would have closed the dialog had no change been running. Letting the later press overwrite it would make the result depend on how often the person pressed while waiting.

In `active_preset_command`, Done and Cancel have to be examined before the busy test, since that test is what discards them. Both go through `request_end`, which ends the dialog immediately when the flag is 0, with the same results 1 and 0 as now. The busy test then covers what remains, so a radio click or Help during a change is still dropped. I leave that alone on purpose: queueing further preset changes is a different question from letting someone leave.

`label_preset_radios` already clears `g_active_preset_busy` when the dialog is initialised, and the new variable lives just as long, at namespace scope. It should be reset in the same place, so that each opening starts without a waiting request. In the normal course `end_if_waiting` has already cleared it, but the reset makes that independent of how the previous dialog went away.

A test should deliver Done from inside the wait of a preset change, check that the dialog is still there while the change runs, and check that it ends with 1 once the change is complete. The same test with `WM_CLOSE` or Cancel should give 0, and Done followed by Cancel should give 1. It should also cover a change with no request, after which the dialog stays open, and a second radio click during the change, which must not start another one. Finally, opening the dialog again after a deferred end and choosing a preset should leave it open, which shows that no old request survives.

@@ -24,9 +24,15 @@
 constexpr int dialog_brush_entry = 7;
 constexpr int help_context = 25;
 
-// Nonzero while set_active_preset runs for a clicked radio. active_preset_command then swallows
-// every command, Done and Cancel included, so the dialog cannot end in the middle of the change.
+// Nonzero while set_active_preset runs for a clicked radio. active_preset_command then drops the
+// radios and Help, and holds Done and Cancel back in g_waiting_end, so the dialog cannot end in
+// the middle of the change.
 word g_active_preset_busy = 0;
+
+// The dialog result of a Done or Cancel that came in during a change. No request is marked by -1,
+// because 0 is the result of Cancel.
+constexpr int no_end_waiting = -1;
+int g_waiting_end = no_end_waiting;
 
 void label_preset_radios(win::HWND dialog) {
     for (int i = 0; i < radio_count; ++i) {
@@ -42,6 +48,25 @@
     }
     win::check_dlg_button(dialog, active_preset_id::preset_first + g_active_preset, win::BST_CHECKED);
     g_active_preset_busy = 0;
+    g_waiting_end = no_end_waiting;
+}
+
+// Ends the dialog with `result`, at once or, while a preset change runs, as soon as it is over.
+// Of several requests during one change the first counts.
+void request_end(win::HWND dialog, int result) {
+    if (!g_active_preset_busy) {
+        win::end_dialog(dialog, result);
+        return;
+    }
+    if (g_waiting_end == no_end_waiting) g_waiting_end = result;
+}
+
+// Carries out the request that request_end held back during the change, if there is one.
+void end_if_waiting(win::HWND dialog) {
+    if (g_waiting_end == no_end_waiting) return;
+    const int result = g_waiting_end;
+    g_waiting_end = no_end_waiting;
+    win::end_dialog(dialog, result);
 }
 
 void choose_preset(win::HWND dialog, win::WPARAM id) {
@@ -54,16 +79,23 @@
     // routes it to the new one. Radio 2114 less the base 2112 gives index 2, labelled "Preset 3".
     set_active_preset(0, static_cast<word>(id), active_preset_id::preset_first);
     g_active_preset_busy = 0;
+    // Messages were let through during the change, so Done or Cancel may have come in meanwhile.
+    end_if_waiting(dialog);
 }
 
 win::BOOL active_preset_command(win::HWND dialog, win::WPARAM id) {
+    // Done and Cancel come before the busy test, which would lose them.
+    if (id == active_preset_id::done) {
+        request_end(dialog, 1);
+        return win::TRUE;
+    }
+    if (id == win::IDCANCEL) {
+        request_end(dialog, 0);
+        return win::TRUE;
+    }
     if (g_active_preset_busy) return win::TRUE;
     if (id >= active_preset_id::preset_first && id < active_preset_id::preset_first + radio_count) {
         choose_preset(dialog, id);
-    } else if (id == active_preset_id::done) {
-        win::end_dialog(dialog, 1);
-    } else if (id == win::IDCANCEL) {
-        win::end_dialog(dialog, 0);
     } else if (id == active_preset_id::help) {
         win::win_help(dialog, g_help_file, win::HELP_CONTEXT, help_context);
     }
@@ -82,7 +114,7 @@
         return black_on_dialog_colours(wParam, lParam, light_grey_colour, dialog_brush_entry);
     case win::WM_CLOSE:
         // Posting Cancel instead of ending the dialog here sends the close through
-        // active_preset_command, where the busy flag can still refuse it.
+        // active_preset_command, where it is held back until a running preset change is over.
         win::post_message(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
         return win::TRUE;
     case win::WM_COMMAND:
